The body of `git_worker` handles everything in one long loop: waiting for requests, listing the dropped tracked files, changing to another path, and reading again without the index copy when that copy fails. What it remembers about the current path is spread over separate local variables that must be reset by hand together, so forgetting one would show stale data for the new path. Gather that per-path state and the work done on it in one place, leaving the loop with just the channels and the timing. Replies, their order and the git commands run must stay as they are.

`git_worker` does two different jobs in one body. One is a protocol with the pane: wait for a request, answer it, and send a listing once things go quiet. The other is bookkeeping about a single path: its top level, the log cache, the index copy, and whether the dropped tracked files have been listed. Both jobs share one flat set of locals, so any change to one means reading through the other.

The weak point is the branch taken when `same_path(request->path, current)` is false. It assigns `current`, looks up `top_level` again, replaces `cache`, calls `index.forget()` and sets `listed` to false. Those are five separate steps, and nothing ties them to the five declarations at the top of the function. If somebody adds a sixth piece of per-path state and misses this branch, the code still compiles, and the worker carries data from the old path into readings of the new one.

The reading has a similar problem. Preparing the copy, reading through it, reading in place when that fails, and giving the copy up are all one operation on the path, but they sit in the middle of the loop. The loop then converts the outcome into the type that `GitReply` wants with a conditional expression inside the initializer. That conversion is the hardest expression in the function to read, and it has nothing to do with channels.

I therefore put the per-path state into a small class, `WorkTree`, in an anonymous namespace just above `git_worker`. It holds the runner, the path, the top level, the cache, the index copy and the `listed_` flag. Its members are `move_to`, `read`, `list_dropped`, `listing_due` and `take_notice`. The loop keeps the two channels, the processor time meter and `list_for`, which are what it needs to decide when to say something.

I considered free helper functions instead, one for the reading with its second attempt and one for the path change. Each would need the path, the top level, the cache, the index copy and the runner passed in, most of them by reference, and the reset would still be a list of loose variables. A plain struct with public fields would group the data but leave the loop free to touch one field alone. With private members, a path change goes through `move_to` and nowhere else.

I also considered moving `list_for` into the class, since a pending listing belongs to a path. I leave it in the loop because it carries a request's generation and decides which kind of receive the loop performs. A pending listing cannot outlive its path: when a request names another path, `listed_` becomes false, so once that request's reply is sent, `listing_due` returns true and `list_for` takes the new generation. The old code reaches the same result through `!listed`.

Member order matters in the constructor. `top_level_` is initialised by calling `find_git_toplevel(path_, run_)`, so `run_` and `path_` have to be declared before it. I declare them in that order, followed by `cache_` and then `index_`, so the lookup still runs before the `IndexCopy` is built, as it does with the locals. On return, members are destroyed in reverse, so the index copy goes before the runner, and the whole object goes before the function's parameters.

`listing_due` needs some care. The present condition is `request->list_dropped || !listed`, and its body sets `listed` to true whichever operand was true. If I wrote the request's flag first and the exchange second, short-circuiting would skip the exchange whenever a listing was asked for, and the following plain request would trigger a second listing. So `std::exchange(listed_, true)` comes first and always runs, and `asked` is only the other operand. The function uses `std::exchange`, so I include `<utility>` directly.

As an example, take a worker started at `/a` that receives generation 1 for `/a` and, after the listing, generation 2 for `/b`, both with `list_dropped` false. Today `listed` starts false, so generation 1 sets `list_for` to 1. Generation 2 changes the path, clears the cache and sets `listed` back to false, so `list_for` becomes 2. In the new code `listing_due(false)` returns true for generation 1, `move_to("/b")` clears `listed_`, and `listing_due(false)` returns true again, so `list_for` is again 1 and then 2.

The second example is a copy that fails. Suppose `prepare` gives a copy, the reading through it fails with kind `Failed` and the message "no space left", and the reading in place succeeds. Today `index.give_up` receives that message, `reading` is replaced, and the reply carries the snapshot together with the notice. In `read` the same branch calls `index_.give_up` with the same message before it replaces `reading`, and the loop then fills the notice from `tree.take_notice()`. If the reading in place fails as well, the first error is returned, as it is now.

The conversion at the end of `read` becomes two plain statements: an error is returned through `std::unexpected`, and a snapshot is moved into a `std::unique_ptr`. The heap allocation still happens before `cpu_spent()` is called the second time at the reply. By default that meter counts the processor time of child processes, so the allocation should not show in the difference. Preparing the copy and the second attempt stay inside the measured span, and the top-level lookup of a path change stays outside it, because `move_to` runs before `cpu_before` is taken.

`move_to` takes its path by value, and the loop always moves `request->path` into it, even when the path is the same one. That is safe because the loop uses only `generation` and `list_dropped` of the request afterwards. For an equal path the function returns at once, so no lookup runs and the cache survives. That early return is important, because requests for an unchanged path are probably the usual case.

Nothing changes for callers. `git_worker` keeps its signature, and the pane goes on moving its channels, path, runner and meter into it, with the folder passed by copy. `list_dropped_tracked` also keeps its interface, and `WorkTree::list_dropped` calls it when there is a top level and otherwise returns a value whose `known` is false, as the listing reply has now. The comment at the top of the file spells out what the worker owns and leaves out the index copy, so I point it to `WorkTree` instead.

Any test that drives the worker through its channels with a substitute `GitRunner` should pass untouched. Three sequences are worth pinning down if they are not covered yet. A path change should lead to a fresh top-level lookup and a new listing. A request with `list_dropped` set, followed after its listing by a plain one, should give one listing rather than two. A copy that fails where the index in place answers should give a snapshot with a notice, and the next reply should carry none.

@@ -1,9 +1,10 @@
-// The git worker: owns the current path, its top level and the log cache;
+// The git worker: owns the current path and all it keeps of it (WorkTree);
 // shares nothing with the pane but the two channels.
 #include "panes/git/worker.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "paths.hpp"
 
@@ -65,13 +66,73 @@
   return paths;
 }
 
+namespace {
+
+// The path the worker reads and what it keeps of it between requests, all of
+// which another path makes stale at once.
+class WorkTree {
+ public:
+  WorkTree(std::filesystem::path path, GitRunner run, std::shared_ptr<const IndexCopyFolder> copy_folder)
+      : run_(std::move(run)),
+        path_(std::move(path)),
+        top_level_(find_git_toplevel(path_, run_)),
+        index_(std::move(copy_folder)) {}
+
+  // Goes over to `path`; nothing changes when it is there already.
+  void move_to(std::filesystem::path path) {
+    if (same_path(path, path_)) return;
+    path_ = std::move(path);
+    top_level_ = find_git_toplevel(path_, run_);
+    cache_ = LogCache{};
+    index_.forget();
+    listed_ = false;
+  }
+
+  std::expected<std::unique_ptr<GitSnapshot>, GitError> read() {
+    const auto read_index = index_.prepare(path_, run_);
+    auto reading = read_git_snapshot(path_, top_level_, cache_, run_, read_index);
+    // A git that fails through the copy (a folder for temporaries with room
+    // for the copy but not for git's rewrite of it) and not in place failed
+    // for the copy's sake.
+    if (read_index && !reading && reading.error().kind == GitError::Kind::Failed) {
+      if (auto in_place = read_git_snapshot(path_, top_level_, cache_, run_, std::nullopt)) {
+        index_.give_up(reading.error().message);
+        reading = std::move(in_place);
+      }
+    }
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    return std::make_unique<GitSnapshot>(std::move(*reading));
+  }
+
+  DroppedTracked list_dropped() const {
+    DroppedTracked dropped;
+    if (auto paths = top_level_ ? list_dropped_tracked(*top_level_, run_) : std::nullopt) {
+      dropped.paths = std::move(*paths);
+      dropped.known = true;
+    }
+    return dropped;
+  }
+
+  // Whether a listing is to follow a reading: the request asked for one, or
+  // the path has had none yet. From then on the path counts as listed.
+  bool listing_due(bool asked) { return !std::exchange(listed_, true) || asked; }
+
+  std::optional<std::string> take_notice() { return index_.take_notice(); }
+
+ private:
+  GitRunner run_;  // before top_level_, which is looked up with it
+  std::filesystem::path path_;
+  std::optional<std::filesystem::path> top_level_;
+  LogCache cache_;
+  IndexCopy index_;
+  bool listed_ = false;  // the dropped tracked files of the path
+};
+
+}  // namespace
+
 void git_worker(sync::Receiver<GitRequest> requests, sync::Sender<GitReply> replies, std::filesystem::path first_path,
                 GitRunner run, std::shared_ptr<const IndexCopyFolder> copy_folder, CpuMeter cpu_spent) {
-  std::filesystem::path current = std::move(first_path);
-  std::optional<std::filesystem::path> top_level = find_git_toplevel(current, run);
-  LogCache cache;
-  IndexCopy index(std::move(copy_folder));
-  bool listed = false;  // the dropped tracked files of the current path
+  WorkTree tree(std::move(first_path), std::move(run), std::move(copy_folder));
   std::optional<std::uint64_t> list_for;  // a listing is due, for this generation
   for (;;) {
     std::optional<GitRequest> request;
@@ -80,11 +141,7 @@
       request = requests.recv_timeout(kListingGrace, &why);
       if (!request && why == sync::RecvError::Disconnected) return;
       if (!request) {
-        GitReply listing{std::unique_ptr<GitSnapshot>(), *list_for, true, DroppedTracked{}};
-        if (auto paths = top_level ? list_dropped_tracked(*top_level, run) : std::nullopt) {
-          listing.dropped->paths = std::move(*paths);
-          listing.dropped->known = true;
-        }
+        GitReply listing{std::unique_ptr<GitSnapshot>(), *list_for, true, tree.list_dropped()};
         list_for.reset();
         if (!replies.send(std::move(listing))) return;
         continue;
@@ -93,34 +150,13 @@
       request = requests.recv();
       if (!request) return;
     }
-    if (!same_path(request->path, current)) {
-      current = std::move(request->path);
-      top_level = find_git_toplevel(current, run);
-      cache = LogCache{};
-      index.forget();
-      listed = false;
-    }
+    tree.move_to(std::move(request->path));
     const auto cpu_before = cpu_spent();
-    const auto read_index = index.prepare(current, run);
-    auto reading = read_git_snapshot(current, top_level, cache, run, read_index);
-    // A git that fails through the copy (a folder for temporaries with room
-    // for the copy but not for git's rewrite of it) and not in place failed
-    // for the copy's sake.
-    if (read_index && !reading && reading.error().kind == GitError::Kind::Failed) {
-      if (auto in_place = read_git_snapshot(current, top_level, cache, run, std::nullopt)) {
-        index.give_up(reading.error().message);
-        reading = std::move(in_place);
-      }
-    }
-    GitReply reply{reading ? std::expected<std::unique_ptr<GitSnapshot>, GitError>(
-                                 std::make_unique<GitSnapshot>(std::move(*reading)))
-                           : std::unexpected(std::move(reading.error())),
-                   request->generation, false, std::nullopt, cpu_spent() - cpu_before, index.take_notice()};
+    auto reading = tree.read();
+    GitReply reply{std::move(reading), request->generation, false, std::nullopt, cpu_spent() - cpu_before,
+                   tree.take_notice()};
     if (!replies.send(std::move(reply))) return;
-    if (request->list_dropped || !listed) {
-      list_for = request->generation;
-      listed = true;
-    }
+    if (tree.listing_due(request->list_dropped)) list_for = request->generation;
   }
 }
 
